When a check on `calOver18Months` fails, the output does not explain why. The age-limit fixture hands back a bare `bool`, so a failure says only true or false. `ErrorRecord` has no printer, so GoogleTest shows it as raw bytes. In the cases for unreadable dates, the stored text is unlabelled and absent from one check.

Failures in the age-limit, unreadable-date and too-short-answer tests should show the clock time, the date and flag returned, the error record in readable form and the messages sent. What is checked must stay the same.

The flag `calOver18Months` depends on three things: the clock when the query runs, the date text in the answer, and whether that text is a real date. The tests that check the flag control all three, but their failure output shows almost none of them. Whoever reads a failed run has to rebuild the situation from the source, or run the test again under a debugger.

The weakest place is `olderAfter`. It works out a calibration time, sets the virtual clock, runs the query and returns `r.calOver18Months` as a plain `bool`. The checks on the limit probably put that value straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so GoogleTest can report only the expression and its truth value. By then `r` and the clock setting are gone. A wrong date read from the file and a wrong comparison at the limit look exactly the same.

The error record has a related problem. `ErrorRecord` defines `operator==` but no stream operator, so a failed `EXPECT_EQ(r.errorOut, sys::ErrorRecord{})` prints the object as a byte dump. The code and the source are the useful parts, and they are what the dump hides. In the loop over unreadable dates, three checks append `c.stored` and the one on `fwVersion` appends nothing. For the case made of blanks, the appended text is a run of spaces without quotes, which is easy to miss.

I want one local function, `Describe`, that turns a result into text: the clock time, `calDate`, the flag, the three fields of the error record and the transcript from `stand.sim.messages()`. Strings go through `::testing::PrintToString`, which quotes them, so an empty date and ten blanks can be told apart. A second small function, `LocalText`, writes a time stamp in the same form as the stored date, so the two can be compared by eye.

The obvious alternative is a `PrintTo` overload for `ErrorRecord` in its own namespace. That would improve every comparison here without touching the checks. However, if other test files are linked into the same binary and print the same type without that overload, the program would hold two different instantiations of GoogleTest's printer, which breaks the one-definition rule. Such a printer belongs in a shared header. Functions in this file's anonymous namespace carry no such risk, and they can also report the clock and the messages, which a printer for one type cannot.

For `olderAfter`, a `SCOPED_TRACE` inside the function does not help the outer check, because the trace ends when the function returns. I return `::testing::AssertionResult` instead. It still works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message in either case. The message has to be attached to success as well as to failure, because a test that expects the flag to be false fails precisely when the result is a success. In the other two tests the checks sit in the same scope as the result, so a `SCOPED_TRACE` placed after the query covers them all.

The moment at which the clock is read matters. The simulated bus lets virtual time run while a read waits for its reply, so the clock after the query may be later than the time the age was measured from. I therefore keep the time in `asked` before the call and label it as the clock before the query. In the loop, where the description is empty and the identification is asked first, the driver may take its own time slightly later. The label stays accurate there too.

Take `olderAfter(47336401)` with the stored date 2024-02-29 23:59:59, and suppose the flag wrongly came back false. The present lines leave the reader with the expression and "false". With the new return value, the message says the calibration is 47336401 s old against a limit of 47336400 s, and with the time zone at UTC it gives the clock as 2025-08-30 21:00:00. The returned date, the error record and the messages follow, so a misread date is visible at once.

Now take the stored date "2025-02-30 14:25:00" and suppose the query set an error. At present the output is a byte dump followed by the bare stored text. Afterwards the trace names the stored date in quotes and gives the status, code and source of the record. I open the trace with the stored date at the top of the loop body, so it also covers a failure while the stand opens its session. The separate `<< c.stored` suffixes then become redundant, and the `fwVersion` check gains the same context.

No expectation changes: each comparison keeps its operands, and the driver receives the same calls in the same order. The added text is only built from values that already exist, and `messages()` is a const read of the transcript. `ToLocalDateTime` can report that an instant has no local form, so `LocalText` falls back to raw seconds in that case. The helpers need no tests of their own, since the existing limit and date cases run them on every pass.

@@ -3,6 +3,11 @@
 #include "driver/RevisionQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DriverStand.h"
 #include "driver/CalFile.h"
@@ -18,6 +23,33 @@
     c.firmware = firmware;
     c.calibrationDate = calibrationDate;
     return c;
+}
+
+// "YYYY-MM-DD hh:mm:ss" in local time, the form of the stored calibration date.
+std::string LocalText(const sys::TimeStamp& t) {
+    std::ostringstream out;
+    sys::DateTime d;
+    if (!sys::ToLocalDateTime(t, d)) {
+        out << t.seconds << " s since 1904";
+        return out.str();
+    }
+    out << std::setfill('0') << std::setw(4) << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2)
+        << d.day << ' ' << std::setw(2) << d.hour << ':' << std::setw(2) << d.minute << ':' << std::setw(2)
+        << d.second;
+    return out.str();
+}
+
+// What a failed check on the calibration's age needs to show: the clock just before the query
+// (the exchange itself may let it run on), what the query gave and what was sent. The error
+// record is written out because gtest alone prints it as bytes.
+std::string Describe(const DriverStand& stand, const sys::TimeStamp& asked, const RevisionQueryResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  clock before the query: " << LocalText(asked)
+        << "\n  calDate: " << ::testing::PrintToString(r.calDate) << ", calOver18Months: " << r.calOver18Months
+        << "\n  errorOut: status " << r.errorOut.status << ", code " << r.errorOut.code << ", source "
+        << ::testing::PrintToString(r.errorOut.source)
+        << "\n  sent: " << ::testing::PrintToString(stand.sim.messages());
+    return out.str();
 }
 
 // With an empty description, RevisionQuery asks *IDN? itself and then reads cal.dat. calDate is
@@ -56,14 +88,21 @@
 class CalibrationAgeAtTheLimit : public ::testing::Test {
   protected:
     DriverStand stand{{Instrument("4.2", "2024-02-29 23:59:59")}};
-    bool olderAfter(double seconds) {
+    // Success when the query finds the calibration too old. Both outcomes carry the message, since
+    // EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult olderAfter(double seconds) {
         sys::TimeStamp calibration;
         EXPECT_TRUE(sys::FromLocalDateTime({2024, 2, 29, 23, 59, 59, 0.0}, calibration));
-        stand.clock.setNow(sys::AddSeconds(calibration, seconds));
+        const sys::TimeStamp asked = sys::AddSeconds(calibration, seconds);
+        stand.clock.setNow(asked);
         // Passing a description skips *IDN?, so the file read is the only exchange.
         const RevisionQueryResult r = RevisionQuery(stand.io, {}, "x,Zorvix,1,el1-fw4.2", stand.resource());
-        EXPECT_EQ(r.errorOut, sys::ErrorRecord{});
-        return r.calOver18Months;
+        const std::string seen = Describe(stand, asked, r);
+        EXPECT_EQ(r.errorOut, sys::ErrorRecord{}) << seen;
+        ::testing::AssertionResult older =
+            r.calOver18Months ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return older << "calibration of " << LocalText(calibration) << " is " << seconds << " s old, limit "
+                     << kCalibrationAgeLimitSeconds << " s" << seen;
     }
 };
 
@@ -85,12 +124,15 @@
         {"2025-13-01 00:00:00", "2025-13-01"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored date " + ::testing::PrintToString(c.stored));
         DriverStand stand({Instrument("4.2", c.stored)});
-        stand.clock.setNow(sys::FromUnix(1760000000));  // 2025-10-09, so a real 2025 date would be recent
+        const sys::TimeStamp asked = sys::FromUnix(1760000000);  // 2025-10-09, so a real 2025 date would be recent
+        stand.clock.setNow(asked);
         const RevisionQueryResult r = RevisionQuery(stand.io, {}, "", stand.resource());
-        EXPECT_EQ(r.errorOut, sys::ErrorRecord{}) << c.stored;
-        EXPECT_EQ(r.calDate, c.shown) << c.stored;
-        EXPECT_TRUE(r.calOver18Months) << c.stored;
+        SCOPED_TRACE(Describe(stand, asked, r));
+        EXPECT_EQ(r.errorOut, sys::ErrorRecord{});
+        EXPECT_EQ(r.calDate, c.shown);
+        EXPECT_TRUE(r.calOver18Months);
         EXPECT_DOUBLE_EQ(r.fwVersion, 4.2);
     }
 }
@@ -100,7 +142,9 @@
 TEST(RevisionQuery, AnswerTooShortForTheDateIsNoError) {
     DriverStand stand;
     stand.instrument().replaceNextAnswer("#40004abcd;0\n");
+    const sys::TimeStamp asked = stand.clock.now();
     const RevisionQueryResult r = RevisionQuery(stand.io, {}, "x,Zorvix,1,el1-fw4.2", stand.resource());
+    SCOPED_TRACE(Describe(stand, asked, r));
     EXPECT_EQ(r.errorOut, sys::ErrorRecord{});
     EXPECT_EQ(r.calDate, "");
     EXPECT_TRUE(r.calOver18Months);
